The touch tests barely cover several fingers at once. The interface queries are only asked while the mouse drives the pointer, and the finger tests have a single object to land on, so a mix-up between fingers could pass. The pinch tests only use the limits 1 and 2, and they stop when the first pinch ends. Please cover what each finger selects and marks, how both interface queries answer for fingers and for the mouse, pinches with other limits, and a second pinch continuing from the first one's scale. Existing checks must stay as they are.

The tracker promises a separate answer for each finger, but the fixture can hardly tell fingers apart. SetUp creates one round target with scale 2 at the origin, and the six-finger script puts all of its fingers on it. If the tracker cast the first finger's ray for every slot, each slot would still report the target, which looks the same as the correct result.

The same weakness affects the index lookup. GetTouchGameObjectIndex returns the first slot whose selection is the given object. With the target under the mouse in slot zero, the answer is 0, and once that slot is free it is -1. An implementation that returned 0 for any selected object would satisfy both, so I want an object whose correct index is 1.

The smallest way to get there is a second round object, and only one test needs it. I don't want it in SetUp for everybody, because each extra collider is one more thing a reader must rule out when a press is supposed to hit nothing. Instead I move the creation of the target into a fixture function that takes a name, a position and a diameter. SetUp calls it with the origin and 2, and the new test calls it for its own object.

Moving the target needs some care. The present code sets the scale and then adds the SphereCollider, and the collider should go on being added last, so that it is built at its final place and size. The function also sets the position, which is the origin for the existing target. That is where a new root object stands anyway, since a transform's local position defaults to zero. The object's name, its scale of 2 on every axis and its place in the creation order stay as they are.

For the per-finger test, 100 pixels are one unit and pixel (240, 400) is the origin. I put the second object at (0, 0, -2) with diameter 1, so it covers a disc of radius 0.5 around pixel (240, 200). A finger at (260, 200) is 0.2 units right of that centre and its hit point should be at x 0.2 and z -2. A finger at (270, 400) hits the target at x 0.3. The target reaches down to z -1 and the second object up to z -1.5, so the two do not overlap.

A third finger goes to (400, 700), which is 1.6 units right and 3 units up, outside both discs. Its slot should hold no object and a zero hit point, which is what the tracker's contract says for a ray without a hit. The first finger is deliberately on the second object, so the lookup must give 0 for that object and 1 for the target. An implementation that used the first finger's ray everywhere would fail on slot 1, and one that always answered 0 would fail on the lookup.

The down mark deserves its own test. Each slot has a selectedGameObjectDown that is meant to hold only in the frame its finger began. I bring the first finger down on frame 1 and the second on frame 3, both on the target. On frame 3 the second slot must be marked while the first is not, which separates a mark per finger from one shared by the whole table. Both fingers can be on the same object here, because the frame is what matters.

The two interface queries are the next gap. IsPointerOverGameObjectAll answers for any finger in the touch list, IsPointerOverGameObjectAll_Single only for the first one, and both fall back to the mouse when no finger is down. They differ only when a later finger is on the interface and the first is not. With a finger at (250, 400) followed by one at (50, 50) on the panel, the first query should become true on frame 2 while the second stays false. With the places swapped, both should be true.

I also want the mouse fallback for both queries, in both directions. A press at (50, 50) should give true from each, and after a release a press at (250, 400) should give false from each. I leave the primary selection out of the tests that mix the panel and the target. Whether a second finger on the panel affects that selection is not something the declared contract settles, so a check on it would rest on a guess.

On the pinch side, MyPinch has public minValue and maxValue fields with defaults 1 and 2, but PinchCase has no way to set them. All five cases therefore run with the defaults, and a tracker with 1 and 2 written into its clamp would pass them. I give PinchCase two more members with those same defaults, so the existing cases keep their initializers and their meaning. The test copies both values onto the tracker before the first frame.

A concrete pair shows the difference. A spread from 100 to 50 pixels gives a ratio of 0.5, which the present BelowTheStart case raises to 1. With a lower limit of 0.25 the same spread should give 0.5. In the other direction, 300 pixels should give 3 under an upper limit of 4, where the default would cut it to 2. I choose 300 rather than 400 because its fingers end at x 0 and 300, while 400 would send one finger to x -50, and an exact ratio should not depend on a position outside the screen.

Those two cases show that the ratio passes through once the limits are wider. Two more show that the changed limits are enforced: 150 pixels under an upper limit of 1.25 must give 1.25, and 20 pixels over a lower limit of 0.5 must give 0.5. The comment above the suite says that the scale is held between 1 and 2, which is now true only for cases without their own limits, so it has to say so. A separate parameterised suite would repeat the whole finger script, so extending the existing one is the better choice.

Finally, no test starts a second pinch after the first one ends. A new pinch is meant to start from the scale where the last one ended. I spread the fingers from 100 to 150 pixels, which gives 1.5, lift the second finger on frame 4 and bring it back on frame 6, 100 pixels from the first. At that moment both scale and defaultScale should be 1.5. A tracker that restarted from 1 would fail there.

I then spread the fingers to 120 pixels in the second pinch. Starting again from 1 would give 1.2. Multiplying the carried scale by the ratio gives 1.8, which is probably what the tracker does, but I have not confirmed that formula. So the test requires a result above 1.5 and below 2, which proves the carried start without fixing arithmetic that the contract leaves open. The other expectations follow from the declared contracts and from the scene's geometry, so the tracker itself should need no change.

@@ -1,5 +1,6 @@
-// The touch tracker: what lies under the primary pointer and each finger, the interface test,
-// the finger table's slots, and the pinch scale.
+// The touch tracker: what lies under the primary pointer and each finger, the interface test
+// for the mouse and for several fingers, the finger table's slots, and the pinch scale with its
+// limits and its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,7 @@
     cam->transform().SetLocalEulerAngles({90, 0, 0});
     cam->AddComponent<Camera>()->orthographicSize = 4;
 
-    target = world.scene().CreateObject("Target");
-    target->transform().SetLocalScale({2, 2, 2});
-    target->AddComponent<SphereCollider>();
+    target = AddRoundTarget("Target", {0, 0, 0}, 2);
 
     Canvas* canvas = test::MakeCanvas(world.scene());
     test::MakeElement(canvas->transform(), "Panel", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}})
@@ -46,6 +45,16 @@
     touch = tracker->AddComponent<MyTouch>();
     // Set before the first frame; the tests of the finger table depend on it.
     touch->useMultiTouch = true;
+  }
+
+  // A round object, seen from above as a disc `diameter` units across around `position`.
+  GameObject* AddRoundTarget(const std::string& name, Vector3 position, float diameter) {
+    GameObject* object = world.scene().CreateObject(name);
+    object->transform().SetPosition(position);
+    object->transform().SetLocalScale({diameter, diameter, diameter});
+    // Comes last, so that the collider is built at its final place and size.
+    object->AddComponent<SphereCollider>();
+    return object;
   }
 
   test::TestWorld world;
@@ -89,6 +98,35 @@
   EXPECT_FALSE(MyTouch::selectedGameObject);
 }
 
+// The two interface queries differ only here: one asks about any finger, the other about the
+// first finger alone.
+TEST_F(MyTouchTest, ALaterFingerOnTheInterfaceCountsOnlyWhenAllFingersAreAsked) {
+  world.Script("f1 touch 1 down 250 400\nf2 touch 2 down 50 50");
+  world.RunFrames(1);
+  EXPECT_FALSE(MyTouch::IsPointerOverGameObjectAll());
+  EXPECT_FALSE(MyTouch::IsPointerOverGameObjectAll_Single());
+  world.RunFrames(1);
+  EXPECT_TRUE(MyTouch::IsPointerOverGameObjectAll());
+  EXPECT_FALSE(MyTouch::IsPointerOverGameObjectAll_Single());
+}
+
+TEST_F(MyTouchTest, TheFirstFingerOnTheInterfaceCountsForBothQueries) {
+  world.Script("f1 touch 1 down 50 50\nf2 touch 2 down 250 400");
+  world.RunFrames(2);
+  EXPECT_TRUE(MyTouch::IsPointerOverGameObjectAll());
+  EXPECT_TRUE(MyTouch::IsPointerOverGameObjectAll_Single());
+}
+
+TEST_F(MyTouchTest, WithoutTouchesTheMouseAnswersBothInterfaceQueries) {
+  world.Script("f1 press 50 50\nf2 release 50 50\nf3 press 250 400");
+  world.RunFrames(1);
+  EXPECT_TRUE(MyTouch::IsPointerOverGameObjectAll());
+  EXPECT_TRUE(MyTouch::IsPointerOverGameObjectAll_Single());
+  world.RunFrames(2);
+  EXPECT_FALSE(MyTouch::IsPointerOverGameObjectAll());
+  EXPECT_FALSE(MyTouch::IsPointerOverGameObjectAll_Single());
+}
+
 TEST_F(MyTouchTest, WithoutTouchesTheMouseDrivesSlotZero) {
   world.RunFrames(1);
   // An id of -1 marks a free slot.
@@ -111,6 +149,36 @@
   world.RunFrames(1);
   EXPECT_EQ(MyTouch::status[0].fingerId, -1);
   EXPECT_EQ(MyTouch::GetTouchGameObjectIndex(target), -1);
+}
+
+// The second object is a disc of radius 0.5 around pixel (240, 200), clear of the target. The
+// first finger is on it, the second on the target and the third on empty water.
+TEST_F(MyTouchTest, EachFingerSelectsTheObjectUnderItself) {
+  GameObject* other = AddRoundTarget("Other", {0, 0, -2}, 1);
+  world.Script("f1 touch 1 down 260 200\nf1 touch 2 down 270 400\nf1 touch 3 down 400 700");
+  world.RunFrames(1);
+  EXPECT_EQ(MyTouch::status[0].selectedGameObject.Get(), other);
+  EXPECT_NEAR(MyTouch::status[0].selectedHit.x, 0.2f, 1e-3f);
+  EXPECT_NEAR(MyTouch::status[0].selectedHit.z, -2.0f, 1e-3f);
+  EXPECT_EQ(MyTouch::status[1].selectedGameObject.Get(), target);
+  EXPECT_NEAR(MyTouch::status[1].selectedHit.x, 0.3f, 1e-3f);
+  EXPECT_FALSE(MyTouch::status[2].selectedGameObject);
+  EXPECT_EQ(MyTouch::status[2].selectedHit, Vector3());
+  EXPECT_EQ(MyTouch::GetTouchGameObjectIndex(other), 0);
+  EXPECT_EQ(MyTouch::GetTouchGameObjectIndex(target), 1);
+}
+
+// Both fingers are on the target, but they come down two frames apart, and so do their marks.
+TEST_F(MyTouchTest, AFingerMarksItsObjectOnlyInTheFrameItComesDown) {
+  world.Script("f1 touch 1 down 250 400\nf3 touch 2 down 270 400");
+  world.RunFrames(1);
+  EXPECT_EQ(MyTouch::status[0].selectedGameObjectDown.Get(), target);
+  world.RunFrames(1);
+  EXPECT_EQ(MyTouch::status[0].selectedGameObject.Get(), target);
+  EXPECT_FALSE(MyTouch::status[0].selectedGameObjectDown);
+  world.RunFrames(1);
+  EXPECT_FALSE(MyTouch::status[0].selectedGameObjectDown);
+  EXPECT_EQ(MyTouch::status[1].selectedGameObjectDown.Get(), target);
 }
 
 // Six fingers, five slots: the sixth waits until a slot is freed, then takes it.
@@ -140,6 +208,7 @@
   float spreadTo;  // second finger's distance from the first, from 100 pixels
   bool bothMove;
   float scale;
+  float minValue = 1, maxValue = 2;  // limits given to the tracker; these are its defaults
 };
 
 class Pinch : public ::testing::TestWithParam<PinchCase> {};
@@ -148,6 +217,8 @@
   const PinchCase& c = GetParam();
   test::TestWorld world;
   MyPinch* pinch = world.scene().CreateObject("Pinch")->AddComponent<MyPinch>();
+  pinch->minValue = c.minValue;
+  pinch->maxValue = c.maxValue;
   // The fingers come down on different frames, 100 pixels apart. That distance is the base of the
   // scale, so a spread of 150 means 1.5.
   std::string s = "f1 touch 0 down 100 400\nf2 touch 1 down 200 400\n";
@@ -165,14 +236,20 @@
   EXPECT_FLOAT_EQ(pinch->scale, c.scale);
 }
 
-// The scale is held between 1 and 2. A spread of 400 would give 4 and is cut to 2; a spread of 50
-// would give 0.5 and is raised to 1.
+// Without limits of its own, a case holds the scale between 1 and 2. A spread of 400 would give 4
+// and is cut to 2; a spread of 50 would give 0.5 and is raised to 1. The last four cases move one
+// limit: the first two of them then let the plain ratio through, the other two are stopped at the
+// new limit.
 INSTANTIATE_TEST_SUITE_P(Spreads, Pinch,
                          ::testing::Values(PinchCase{"TwiceApart", 200, true, 2},
                                            PinchCase{"HalfWay", 150, true, 1.5f},
                                            PinchCase{"BeyondTheTop", 400, true, 2},
                                            PinchCase{"BelowTheStart", 50, true, 1},
-                                           PinchCase{"OneFingerStill", 200, false, 1}),
+                                           PinchCase{"OneFingerStill", 200, false, 1},
+                                           PinchCase{"UnderAHigherTop", 300, true, 3, 1, 4},
+                                           PinchCase{"OverALowerBottom", 50, true, 0.5f, 0.25f, 2},
+                                           PinchCase{"CutAtALowerTop", 150, true, 1.25f, 1, 1.25f},
+                                           PinchCase{"RaisedToItsBottom", 20, true, 0.5f, 0.5f, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PinchEnd, LiftingAFingerEndsThePinchAndKeepsTheScale) {
@@ -189,5 +266,27 @@
   EXPECT_FLOAT_EQ(pinch->scale, 2);
 }
 
+TEST(PinchEnd, TheNextPinchStartsFromTheScaleOfTheLast) {
+  test::TestWorld world;
+  MyPinch* pinch = world.scene().CreateObject("Pinch")->AddComponent<MyPinch>();
+  // The first pinch goes from 100 to 150 pixels. The second finger then lifts and comes back 100
+  // pixels from the first, and the second pinch goes from there to 120 pixels.
+  world.Script(
+      "f1 touch 0 down 100 400\nf2 touch 1 down 200 400\n"
+      "f3 touch 0 move 75 400\nf3 touch 1 move 225 400\nf4 touch 1 up 225 400\n"
+      "f6 touch 1 down 175 400\nf7 touch 0 move 65 400\nf7 touch 1 move 185 400");
+  world.RunFrames(5);
+  EXPECT_FALSE(pinch->IsPinch);
+  EXPECT_FLOAT_EQ(pinch->scale, 1.5f);
+  world.RunFrames(1);
+  EXPECT_TRUE(pinch->IsPinch);
+  EXPECT_FLOAT_EQ(pinch->defaultScale, 1.5f);
+  EXPECT_FLOAT_EQ(pinch->scale, 1.5f);
+  world.RunFrames(1);
+  // A pinch that started again from 1 would stand at 1.2 here.
+  EXPECT_GT(pinch->scale, 1.5f);
+  EXPECT_LT(pinch->scale, 2.0f);
+}
+
 }  // namespace
 }  // namespace oil
